`CutUtf8` throws away intact text when the bytes around the limit are not valid UTF-8. If stray continuation bytes sit at the limit, it removes all of them and also the complete character before them, and a long enough run of them can empty the string. The function should lose no more than the one sequence that crosses the limit, and it should divide malformed bytes into the same sequences as `Utf8ToUtf16`. The size limit, the results for valid UTF-8 and the output of `Utf8ToUtf16` must stay as they are.

When the text is longer than `max`, `CutUtf8` starts at `cut = max` and steps back while `text[cut]` has the continuation pattern, that is, while its top two bits are 10. It then resizes the string to `cut`. This assumes that every continuation byte belongs to the nearest lead before it. That holds for valid UTF-8, where at most three continuation bytes follow a lead, but nothing in the loop checks it and nothing limits how far the loop goes.

The consequence is worse than losing a few broken bytes. The loop stops on the first byte that is not a continuation byte, and `resize(cut)` drops that byte too. If it is a lead whose character crosses the limit, dropping it is correct. If it is an ASCII letter followed by strays, the letter is complete and ends well before the limit, yet it is lost. If the text holds nothing but continuation bytes, the result is empty for any `max` below its size.

Take the bytes 61 62 80 80 80, which are "ab" followed by three strays, with `max` 4. The present loop moves `cut` from 4 to 3, 2 and then 1, where it finds 62, so the result is just "a". A second input is E2 82 AC 80 80 with `max` 4, a complete euro sign followed by two strays. Here the loop runs back to the E2 at position 0 and the result is empty, although the three-byte character fits within the limit.

Log text goes through `CutUtf8` with length and width limits, and the wide formatter passes its precision to it. Those strings can probably carry bytes from names or data that were never checked as UTF-8. A malformed name is exactly the kind of thing someone wants to read in a log, so dropping the good part in front of it defeats the purpose. `Utf8ToUtf16` already tolerates such bytes by turning them into U+FFFD, and shortening should be just as tolerant.

To fix this I need a definition of where one sequence ends and the next begins in broken text. The decoder already has one. A lead from C2 to DF takes one continuation byte, E0 to EF takes two and F0 to F4 takes three, and the sequence ends early at a byte that does not fit. A stray continuation byte or a rejected lead such as C0 counts as a sequence of one byte. If `CutUtf8` follows the same division, converting the shortened text gives a prefix of what converting the full text gives, and that is the property I want.

I could only limit the backward loop to three steps, but that is not enough. With "ab" and the three strays, the loop still reaches the letter within three steps and would drop it. After finding a candidate lead, I have to ask how far its sequence really extends. I could write that check inside `CutUtf8` with its own lead ranges, but then two copies of the ranges would have to agree, and a difference between them would bring this kind of fault back. So I move the ranges into `ExtraBytes` and the measuring into `SequenceLength`, and let both functions use them.

With those helpers, `CutUtf8` steps back at most three bytes and then compares `cut + SequenceLength(text, cut)` with `max`. If the sequence ends after `max`, it crosses the limit and `cut` stays on its first byte. If it ends at or before `max`, the remaining bytes up to the limit are strays that each stand alone, so cutting at `max` splits nothing. For the "ab" input the candidate is the letter at position 1, its length is 1, and the sum 2 is not above 4, so the result is 61 62 80 80. For the euro input the loop stops at position 1 because of the three-step bound. The byte there is 82, which measures as length 1, and all four bytes E2 82 AC 80 are kept.

Three steps are sufficient because no accepted lead asks for more than three continuation bytes, so a sequence that crosses `max` must start at `max - 3` or later. When the byte at the limit is not a continuation byte, `cut` stays at `max`, and since the length is at least 1 the sum is above `max` and the cut stays there. With `max` 0 the loop does not run and the result is empty, as it is today. Valid text also gives the same result as before, because the continuation byte at the limit always belongs to a sequence that extends past it. For C3 A9 with `max` 1 the candidate is at 0 with length 2, so the result is still empty.

Some malformed sequences are still dropped whole when they cross the limit, and that is deliberate. ED A0 80 encodes a surrogate, but the decoder consumes all three bytes and writes one U+FFFD for them. With `max` 2 the cut therefore goes to 0 rather than leaving a fragment. C0 80 is different, because C0 is not an accepted lead and the decoder writes two U+FFFD for the pair. With `max` 1 the C0 is now kept, where today the result is empty.

The decoder must keep its output exactly, so I check each part that moves. The lead masks 1F, 0F and 07 equal `0x3F >> extra` for 1, 2 and 3 continuation bytes. The minimum values 80, 800 and 10000 go into `kMinCodePoint`, indexed by the same count. An incomplete sequence is one where `length <= extra`, which replaces the `ok` flag. The position advances by `length`, which is the distance `j` covered. E2 82 41 still measures as 2, writes one U+FFFD and reads 41 again as the letter A. E0 80 80 still measures as 3, decodes to 0 and is rejected as overlong.

I keep the strays that fit under the limit instead of removing them. Cleaning malformed text is not what `CutUtf8` promises, and a string no longer than `max` is returned untouched whatever it contains. Dropping bad bytes only when a cut happens would make the content depend on the length. It would also hide from the reader that the source text is damaged.

Tests should pin the two inputs above, a text made only of continuation bytes with a limit below its size, and the C0 80 and ED A0 80 cases. Two-, three- and four-byte characters should be cut at every possible limit to show that the results for valid text hold. The strongest check goes through every `max` for a few mixed strings and asserts that the size never exceeds `max` and that `Utf8ToUtf16` of the shortened text is a prefix of `Utf8ToUtf16` of the full text. A few direct conversions of truncated, overlong and out-of-range input should guard the decoder, since it now relies on the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each sequence to a code point and encoding it
  * again; bad input becomes U+FFFD rather than an error. Also measures null-terminated UTF-16 and
- * shortens UTF-8 on a character boundary.
+ * shortens UTF-8 on a character boundary. Decoding and shortening divide broken UTF-8 into the
+ * same sequences.
  */
 #include "platform/encoding/Utf.h"
 
@@ -10,6 +11,33 @@
 namespace plat {
 
 namespace {
+// Smallest code point for each number of continuation bytes; anything lower is overlong.
+constexpr char32_t kMinCodePoint[] = {0, 0x80, 0x800, 0x10000};
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of continuation bytes a lead asks for. 0 for a byte that stands alone: ASCII, a stray
+// continuation byte or a lead that is not accepted.
+size_t ExtraBytes(unsigned char lead) {
+  // Leads 0xC0, 0xC1 and 0xF5 up can only start overlong or out-of-range sequences, so they are
+  // not accepted.
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Bytes in the sequence that starts at pos: the first byte and the continuation bytes it asks for,
+// as far as they are there. A result of ExtraBytes or less for a lead means it is incomplete.
+size_t SequenceLength(std::string_view text, size_t pos) {
+  const size_t extra = ExtraBytes(static_cast<unsigned char>(text[pos]));
+  size_t length = 1;
+  while (length <= extra && pos + length < text.size() && IsContinuation(text[pos + length])) ++length;
+  return length;
+}
+
 void AppendCodePoint(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -36,41 +64,26 @@
       ++i;
       continue;
     }
-    int extra;
-    char32_t cp;
-    char32_t min;
-    // Leads 0xC0, 0xC1 and 0xF5 up can only start overlong or out-of-range sequences, so they are
-    // not accepted.
-    if (b >= 0xC2 && b <= 0xDF) {
-      extra = 1; cp = b & 0x1F; min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2; cp = b & 0x0F; min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3; cp = b & 0x07; min = 0x10000;
-    } else {
+    const size_t extra = ExtraBytes(b);
+    if (extra == 0) {
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= n || (s[j] & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (s[j] & 0x3F);
-    }
-    // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    const size_t length = SequenceLength(text, i);
+    // The lead holds 5, 4 or 3 value bits when it asks for 1, 2 or 3 continuation bytes.
+    char32_t cp = b & (0x3F >> extra);
+    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+    // kMinCodePoint rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
+    if (length <= extra || cp < kMinCodePoint[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       // One U+FFFD for the whole broken sequence; the byte that broke it is read again, so E2 82
       // 41 gives U+FFFD then 'A'.
       out.push_back(0xFFFD);
-      i = j;  // j is past the lead byte, at the first byte not taken
+      i += length;  // past the lead byte, to the first byte not taken
       continue;
     }
     AppendCodePoint(out, cp);
-    i = j;
+    i += length;
   }
   return out;
 }
@@ -115,10 +128,14 @@
 
 void CutUtf8(std::string& text, size_t max) {
   if (text.size() <= max) return;
-  // Backs up over continuation bytes so the cut lands on a lead byte; text[cut] exists since the
-  // size exceeds max. For "é" (C3 A9) and max 1 the result is empty.
+  // Backs up over continuation bytes to the lead of a sequence that may cross max. No lead asks for
+  // more than three, so it is at most three bytes back; text[cut] exists since the size exceeds max.
   size_t cut = max;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && max - cut < 3 && IsContinuation(text[cut])) --cut;
+  // A sequence that crosses max goes whole: for "é" (C3 A9) and max 1 the result is empty. One that
+  // ends by max is followed by stray bytes that stand alone, so max itself is a boundary: E2 82 AC
+  // 80 80 and max 4 keeps four bytes.
+  if (cut + SequenceLength(text, cut) <= max) cut = max;
   text.resize(cut);
 }
 
